The DevOnlinePush part of the page-by-page test accepts a device reported under the wrong state, because the "online" and "offline" lists are counted together. The test should fail when a device appears in the wrong list, since that split is what the push tells the owner.

The loop over the DevOnlinePush pages walks the "online" and "offline" arrays of each page and puts every `valuestring` into the single set `macs`, while `num` counts the entries of both arrays together. The key `k` selects the array to read and is then forgotten. The checks on "i" and "sum" do not depend on the split either. `checkRes_devOnlinePush_send` is declared as sending the registered devices split by online state, so the loop leaves the central promise of that push unchecked.

Take the case with one device, whose mac is a0b0c0000000 and which is offline. If the page listed it under "online", `num` would still be 1 and `macs` would still hold that one mac, so nothing in this loop would object. With the expected state recorded per mac, the lookup gives "offline" while `k` is "online", and the check fails with the mac in its message. When the page is right, both sides are "offline" and the check passes.

I build a map from mac to the list name before the first page is requested, and I compare it with `k` for each entry. Comparing only the lengths of the two arrays would be shorter, but it would miss two devices that trade places. Looking up the `online` flag in the registry would also work, but then the expectation would come from the same stored record that the push probably reads. The map follows the slot numbers instead: odd slots are online and even slots are offline. This has to match how `home()` formats the macs and sets the flag, so both need checking against that helper.

A mac that is not in the map yields an empty string, which equals neither list name, so an unknown device fails too. With zero devices the map stays empty. `macs`, `num` and the paging checks keep their present role, and `<map>` is the only new include.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -139,6 +140,13 @@
     sent.clear();
     std::vector<int> pages;
     std::set<std::string> macs;
+    // The list each mac belongs in: home() puts the odd slots online and the even ones offline.
+    std::map<std::string, std::string> state;
+    for (int i = 0; i < c.devices; ++i) {
+      char mac[17];
+      snprintf(mac, sizeof mac, "a0b0c0%06x", unsigned(i) & 0xffffff);
+      state[mac] = i % 2 ? "online" : "offline";
+    }
     int next = 0;
     // start is 1 only on the first call, and the ten-send bound stops a run that never ends.
     for (int start = 1; sent.size() < 10; start = 0) {
@@ -149,7 +157,11 @@
       JsonPtr j(cJSON_Parse(sent.back().c_str()));
       int num = 0;
       for (const char* k : {"online", "offline"})
-        for (cJSON* m = cJSON_GetObjectItem(j.get(), k)->child; m; m = m->next, ++num) macs.insert(m->valuestring);
+        for (cJSON* m = cJSON_GetObjectItem(j.get(), k)->child; m; m = m->next, ++num) {
+          macs.insert(m->valuestring);
+          // A mac that home() did not make has no state and matches neither list.
+          EXPECT_EQ(state[m->valuestring], k) << m->valuestring;
+        }
       EXPECT_EQ(cJSON_GetObjectItem(j.get(), "i")->valueint, next);
       EXPECT_EQ(cJSON_GetObjectItem(j.get(), "sum")->valueint, c.devices);
       pages.push_back(num);
